When prices stand still long enough, the relative strength index has no value, but those bars look the same as bars the trading-hours filter leaves out. Make the index line end at the first such bar and start afresh with the next value, so that a chart does not suggest an index where none exists.

CDataRSI::calculate leaves a bar empty for two different reasons. Either one of the halves has no passing point there, or both halves pass but their sum s is below kEpsilon, so the quotient is undefined. Both cases only set p.valid to 0. DataPoint already has a field for the second case: endMarker, which denotes an invalid point that ends a drawn line. This calculation never writes it, so the drawing code probably joins the values on either side of a flat stretch, as it would across filtered bars. How the painter treats the marker still has to be checked.

I keep the flat bar invalid and set endMarker on it. Reporting 50 would also fill the gap, but it would invent a value and change what queries return. One marker per interruption is enough, so I track whether a line is running: a value starts it and a flat bar ends it. A bar that fails the filter leaves that state alone, so ordinary gaps stay as they are.

A calculation may begin in the middle of the series, so the state has to come from the points before the range. The prepare hook of calculateBars receives the first bar, and a backward walk from there stops at the nearest value or marker. If it finds neither, no line is running, and a flat stretch at the start of the series gets no marker. Each recomputed bar also has endMarker cleared first, because a bar that was flat may later receive a value or fail the filter.

Suppose the up and down closes are 3 and 1, then 0 and 0 twice, then 2 and 2. Today the index gives 75, two empty points and 50, with endMarker untouched throughout. With the change the values and valid bytes are the same, but the second bar has endMarker 1 and the other three have 0. A test should pin this down, together with a recalculation that starts at the third bar and must not mark it, and a filtered bar between two values that stays unmarked.

@@ -12,6 +12,16 @@
 namespace {
 
 int checkRsiParams(const RsiParams& p) { return p.period >= 2 && p.field >= 1 && p.field <= 6 ? 1 : 0; }
+
+// Whether a line is running when bar `index` comes: of the points before it
+// that hold a value or end the line, the nearest one holds a value.
+bool lineRunsBefore(const DataPoint* points, int index) {
+  for (int k = index - 1; k >= 0; --k) {
+    if (points[k].valid) return true;
+    if (points[k].endMarker) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,19 +166,26 @@
   DataPoint* own = getPoints().begin();
   // Each half reports the bars from its range to the end.
   const int sourceSize = std::min(up_->getPoints().size(), down_->getPoints().size());
-  calculateBars<Reach::kTailFromFirst>(*this, first, last, sourceSize, [&](int i) {
+  // The first bar without an index value for want of any move ends the line.
+  bool running = false;
+  auto prepare = [&](int from, int) { running = lineRunsBefore(own, from); };
+  auto computeBar = [&](int i) {
     DataPoint& p = own[i];
     p.valid = 0;
+    p.endMarker = 0;
     if (!passes(u[i]) || !passes(d[i])) return;
     const double s = d[i].close + u[i].close;
     if (std::fabs(s) < kEpsilon || s < 0.0) {
-      p.valid = 0;
+      p.endMarker = running ? 1 : 0;
+      running = false;
     } else {
       setSingleValue(&p, u[i].close / s * 100.0);
       p.valid = 1;
+      running = true;
     }
     if (percent) toPercentOfBase(&p);
-  });
+  };
+  calculateBars<Reach::kTailFromFirst>(*this, first, last, sourceSize, computeBar, prepare);
 }
 
 }  // namespace kelda::chart
